Moving a folder or environment is refused when its stored name breaks the rules for newly entered names, for example because it is empty, too long or holds a control character. An index edited by hand can contain such a name. The user then gets an "invalid name" error for an operation that does not touch the name, and the item stays stuck in its folder. A move should be refused on account of the name only when the destination already holds another item with that name. Creating and renaming should keep applying the full rules.

explorer_move ends its checks by passing the item's own stored name to check_item_name, together with the new parent and the item's id. The comment above that call says that the stored name is kept and that just the check matters, because the new folder may already hold a sibling of that name. So the move needs an answer to one question: is this name free in the destination? check_item_name answers more than that. Before it looks at any sibling, it refuses an empty name, a name with more than kMaxNameLength scalars and a name with a control character.

Those three refusals make sense for a name that somebody is typing in. They make none for a name that is already stored and that the move leaves alone. The program does expect indexes edited by hand, since descendants is documented to cope with a cycle in one. As far as I know, the index reader insists on well-formed ids but sets no rule for names, so an item with an odd name probably loads and is listed normally. The user then tries to move it and is told that its name is invalid, which is no reason to refuse a move.

Take an environment stored with the name "Ideas\told", where \t is a tab, and move it into an empty folder. Under the present lines, trimming leaves the name as it is, has_control_character is true, and the move returns invalid_name with kNameNotAllowed. Under the new lines only the siblings are compared. The folder has none, so the move goes on to set item->parent and save. An item stored with an empty name behaves the same way: today it gets kNameEmpty, and afterwards it moves.

The clash check has to stay. If the item is called "ideas" and the destination holds "Ideas", both lowercase to "ideas", and the move returns name_taken before and after. The one visible difference in the error is for a stored name that both breaks a rule and clashes. Today such a name gets invalid_name, because the rules come first. Afterwards it gets name_taken, which is the reason that matters for the destination.

I take the sibling comparison out of check_item_name and put it in a helper in the anonymous namespace, is_name_taken, which both functions use. It receives the item list as an argument, because a new private member would have to be declared in the header. Another way would be to keep calling check_item_name from explorer_move and ignore an invalid_name result. That would be wrong: the function returns at the first broken rule, so a bad name that also clashes would never reach the sibling loop, and the move would create a duplicate. A flag on check_item_name would change a public signature for the sake of one caller.

explorer_move still trims the stored name before comparing it, as check_item_name does for it today. A stored " ideas " therefore still clashes with "Ideas" in the destination, and the move does not become laxer about padding. The trimmed text is a view into item->name, which is safe because it is used before item->parent is assigned and before anything can restore the list. The id is still passed as the exception, so moving an item to the folder it is already in does not clash with itself.

For new names, check_item_name keeps its three rules in the same order and then asks the helper, so it returns the same results as now. Its comment does need rewording, because it describes `except` as also serving the item being moved, and moves no longer go through this function. The explanation of siblings and of `except` belongs with the helper.

A test should open a workspace whose index holds an item with an empty name, one with an overlong name and one with a tab in its name, then move each into an empty folder. It should expect success and the name unchanged. It should also move a badly named item into a folder that already holds the same name and expect name_taken, and check that renaming an item to such a name still gives the invalid name error.

@@ -18,6 +18,19 @@
 using Kind = ExplorerError::Kind;
 
 std::unexpected<ExplorerError> failed(Kind kind) { return std::unexpected(ExplorerError::of(kind)); }
+
+// Whether another child of `parent` has this name, compared in lowercase. With "Ideas" in a folder,
+// "ideas" is taken there but free in another folder. `except` leaves out the item being renamed or
+// moved, so changing "ideas" to "Ideas" is no clash with itself. The name's length and characters
+// are not judged here, so a stored name that breaks those rules can be looked up too.
+bool is_name_taken(const std::vector<Item>& items, std::string_view name, const std::optional<std::string>& parent,
+                   std::optional<std::string_view> except) {
+  const std::string lowered = support::to_lower_unicode(name);
+  return std::ranges::any_of(items, [&](const Item& sibling) {
+    if (sibling.parent != parent || (except && sibling.id == *except)) return false;
+    return support::to_lower_unicode(sibling.name) == lowered;
+  });
+}
 
 }  // namespace
 
@@ -50,20 +63,16 @@
   return saved;
 }
 
-// Returns the trimmed name, which create and rename store. With "Ideas" in a folder, " ideas " is
-// refused there as taken but allowed in another folder. `except` leaves out the item being renamed
-// or moved, so changing "ideas" to "Ideas" is no clash with itself.
+// Returns the trimmed name, which create and rename store. These are the rules for a name being
+// entered; a move keeps the stored name and asks is_name_taken alone. With "Ideas" in a folder,
+// " ideas " is trimmed first and then refused there as taken.
 ExplorerResult<std::string> Explorer::check_item_name(std::string_view name, const std::optional<std::string>& parent,
                                                       std::optional<std::string_view> except) const {
   const std::string_view trimmed = support::trim_white_space(name);
   if (trimmed.empty()) return std::unexpected(ExplorerError::invalid_name(kNameEmpty));
   if (support::count_scalars(trimmed) > kMaxNameLength) return std::unexpected(ExplorerError::invalid_name(kNameTooLong));
   if (support::has_control_character(trimmed)) return std::unexpected(ExplorerError::invalid_name(kNameNotAllowed));
-  const std::string lowered = support::to_lower_unicode(trimmed);
-  for (const Item& sibling : index_.items) {
-    if (sibling.parent != parent || (except && sibling.id == *except)) continue;
-    if (support::to_lower_unicode(sibling.name) == lowered) return failed(Kind::name_taken);
-  }
+  if (is_name_taken(index_.items, trimmed, parent, except)) return failed(Kind::name_taken);
   return std::string(trimmed);
 }
 
@@ -125,9 +134,11 @@
   }
   Item* item = find(id);
   if (item == nullptr) return failed(Kind::not_found);
-  // The stored name is kept and just the check matters, as the new folder may already hold a
-  // sibling of that name.
-  VELMAR_CHECK(check_item_name(item->name, parent, id));
+  // The stored name is kept, so it matters only whether the new folder already holds a sibling of
+  // that name. The rules for entered names are left out: an index edited by hand may hold a name
+  // that breaks them, and its item must still be movable.
+  const std::string_view name = support::trim_white_space(item->name);
+  if (is_name_taken(index_.items, name, parent, id)) return failed(Kind::name_taken);
   std::vector<Item> before = index_.items;
   item->parent = parent;
   Item changed = *item;
